The data for the one-shot test spells out both operations twice, once for an answering and once for a silent controller, and gives each command and payload again beside the frame that already contains them. A correction has to be made in several places that can drift apart. State each operation's request once, keeping the same four cases, their names and order, and what they check.

`oneFrame_data` has four rows, but they describe only two operations. "restart" and "restart, silent controller" carry the same button, command, payload and frame, and differ only in the `silent` flag. The two "counter reset" rows repeat each other in the same way. Within a row there is a second repetition: the frame text `47 64 01 42 EE` already holds the command 0x64 as its second byte and the payload "B", which is 0x42, as its fourth. The `command` and `payload` columns therefore add no fact of their own, yet they have to be kept in step with the frame by hand.

I want each operation to appear once, as a name, a button and a frame, with the rows produced by crossing those operations with `silent` false and true. The operations are the outer loop and `silent` is the inner one, so the rows come out in the present order. `QTest::addRow` formats the row name from the operation's name and an optional ", silent controller" suffix, which gives exactly the four present names. That matters to anybody who selects a single case by its name.

Of the three overlapping columns I keep the frame and drop the other two. The opposite choice, building the frame from command and payload, would need the checksum rule inside the test, and a test that computes its expected checksum is weaker than one that states the bytes. Replacing 0x64 and 0x51 with the constants from `commands.h` would remove the bare numbers, but the same fact would still be stated twice. The frame stays as spaced hex text, because the test body probably compares it in that form with the last frame the link sent.

The checks on the logged request then take their expected values from the decoded frame. `QByteArray::fromHex` skips the spaces, so the restart text becomes five bytes. The byte at index 1 is 0x64, and `mid(3, wire.size() - 4)` takes one byte from index 3, which is "B". Today the same comparison uses 0x64 and "B" from their own columns. For the counter reset, `47 51 01 47 E0` gives 0x51 and "G", again the values that are written out now. The slice leaves out the three leading bytes and the checksum, so it would also fit a longer payload. I convert the command byte through `quint8` before `int`, because a plain `char` may be signed and a command above 0x7F would otherwise turn negative.

No check is lost: exactly one request, its command, its payload and the absence of message boxes are all still verified for the four cases. One cost is that the command and payload no longer stand as separate literals, so a comment beside the frame column names the parts of the frame in order. The size check still comes before `sent[0]` is read, and it has to stay there, since an empty list must fail cleanly instead of being indexed.

@@ -7,23 +7,25 @@
 
 void TestOneShot::oneFrame_data() {
   QTest::addColumn<QString>("button");
-  QTest::addColumn<int>("command");
-  QTest::addColumn<QByteArray>("payload");
-  QTest::addColumn<QByteArray>("frame");
+  QTest::addColumn<QByteArray>("frame");  // "G", command, payload length, payload, checksum
   QTest::addColumn<bool>("silent");  // the controller answers nothing
-  QTest::newRow("restart") << "ButtonRestart" << 0x64 << QByteArray("B") << QByteArray("47 64 01 42 EE") << false;
-  QTest::newRow("restart, silent controller") << "ButtonRestart" << 0x64 << QByteArray("B")
-                                              << QByteArray("47 64 01 42 EE") << true;
-  QTest::newRow("counter reset") << "ButtonResetlimit" << 0x51 << QByteArray("G") << QByteArray("47 51 01 47 E0")
-                                 << false;
-  QTest::newRow("counter reset, silent controller") << "ButtonResetlimit" << 0x51 << QByteArray("G")
-                                                    << QByteArray("47 51 01 47 E0") << true;
+  struct Operation {
+    const char* name;
+    const char* button;
+    const char* frame;
+  };
+  const Operation operations[] = {
+      {"restart", "ButtonRestart", "47 64 01 42 EE"},
+      {"counter reset", "ButtonResetlimit", "47 51 01 47 E0"},
+  };
+  for (const Operation& operation : operations)
+    for (const bool silent : {false, true})
+      QTest::addRow("%s%s", operation.name, silent ? ", silent controller" : "")
+          << operation.button << QByteArray(operation.frame) << silent;
 }
 
 void TestOneShot::oneFrame() {
   QFETCH(QString, button);
-  QFETCH(int, command);
-  QFETCH(QByteArray, payload);
   QFETCH(QByteArray, frame);
   QFETCH(bool, silent);
   WindowRig rig({.stageStepMs = 0});
@@ -47,7 +49,9 @@
   for (const LoggedRequest& r : rig.sim.Requests())
     if (r.ms >= startMs && r.command != Cmd::Status) sent << r;
   QCOMPARE(sent.size(), 1);
-  QCOMPARE(int(sent[0].command), command);
-  QCOMPARE(sent[0].payload, payload);
+  // The controller got the command and the payload that the frame holds.
+  const QByteArray wire = QByteArray::fromHex(frame);
+  QCOMPARE(int(sent[0].command), int(quint8(wire.at(1))));
+  QCOMPARE(sent[0].payload, wire.mid(3, wire.size() - 4));
   QCOMPARE(rig.boxes.Summaries(), QStringList{});
 }
